The simulated card's interrupt period is fixed at 110 ms, so a host cannot be tried against a card that completes buffers one by one or in larger groups. Let the environment variable QUINDEL_CARD_PERIOD set it, from 1 to 1000 ms, read once per process. Unset or unusable values keep 110 ms.

AdvanceRun plans the next wake with kCardPeriodMs in two places: it returns that constant when no buffer is queued or the rate is not positive, and it stops looking further down the queue once a buffer needs longer than that to fill. The constant is 110, so the grouping of completions follows from the buffer size, the number of buffers queued and the clock error. A host that copes with pairs of default buffers may still mishandle single completions or groups of four, and today trying that means rebuilding the card.

I want the period to come from one helper, PeriodMs, which both places call. An item inside QUINDEL_CARD would read more naturally, but it needs a new CardConfig field and a change to the parser, which live elsewhere. A separate variable keeps the option beside the planning code that uses it. I read it once into a function-local static, because AdvanceRun runs at each wake and the environment need not be searched every time. The price is that one process has one period, so a test needs a separate process for each value.

Take 9216-byte buffers, which hold 2304 sample frames, at 0 ppm, with five queued at the start of a run. They are full after 53, 105, 157, 209 and 262 ms, rounded up. At present the loop stops at 157 and the wait is 105 ms, so two complete together. With QUINDEL_CARD_PERIOD=220 the wait becomes 209 ms and four complete together. With 20 the oldest buffer already takes longer than the period, yet it is still waited for, so the wait is 53 ms and one completes.

Zero, negative numbers, values above 1000, an empty string and trailing text such as "50ms" all fall back to kCardPeriodMs. The upper bound keeps the wait with an empty queue to at most one second. A test should pin down the 20 and 220 cases, one rejected value, and the 105 ms wait with the variable unset. The opening comment names the constant as the period and gives the pairs as a general fact, so it has to be reworded too.

@@ -6,11 +6,12 @@
  * interrupt: at each wake it writes the frames due into the oldest queued
  * buffers, completes every buffer that is full (result 0), and counts as
  * lost the frames that fall due while no buffer is queued. The interrupt
- * period is kCardPeriodMs: the thread then sleeps until the last queued
+ * period is kCardPeriodMs, or the milliseconds that the environment variable
+ * QUINDEL_CARD_PERIOD gives: the thread then sleeps until the last queued
  * buffer that will be full within one period is full, so buffers shorter
- * than the period complete several at a time (the default 9216-byte buffers,
- * 52 ms each, in pairs about every 104 ms) and one longer than the period
- * completes alone when it is full. The whole run thus costs one wake per
+ * than the period complete several at a time (with kCardPeriodMs the default
+ * 9216-byte buffers, 52 ms each, in pairs about every 104 ms) and one longer
+ * than it completes alone when it is full. The whole run thus costs one wake per
  * period, not one per buffer. The newest queued buffer is left to take the
  * frames that come while the host hands the others back: with one or two
  * buffers queued they complete one at a time, as each is full.
@@ -24,10 +25,25 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "card_internal.h"
 
 namespace {
+/* The interrupt period: QUINDEL_CARD_PERIOD, whole milliseconds from 1 to
+ * 1000, read once at first use; kCardPeriodMs when it is unset or unusable. */
+uint32_t PeriodMs() {
+  static const uint32_t period = [] {
+    const char *text = std::getenv("QUINDEL_CARD_PERIOD");
+    if (text == nullptr)
+      return kCardPeriodMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 1000 ? static_cast<uint32_t>(ms) : kCardPeriodMs;
+  }();
+  return period;
+}
+
 double FramesPerMs(const CardConfig &config) {
   return kCardFramesPerSecond / 1000.0 * (1.0 + config.dPpm / 1e6);
 }
@@ -92,7 +108,7 @@
       CompleteHead(card, QBT_RESULT_DONE);
   }
   if (card.dwQueued == 0 || rate <= 0.0)
-    return kCardPeriodMs;
+    return PeriodMs();
   // The next interrupt: when the last buffer full within one period is full,
   // or, when even the oldest takes longer, when the oldest is full. The
   // newest queued buffer is waited for only when it is the oldest: the
@@ -104,7 +120,7 @@
     const CardRequest &req = card.aQueue[(card.dwHead + k) % SIMCARD_QUEUE_SLOTS];
     frames += req.dwFrames - req.dwFilled;
     const uint64_t full = MsUntilDue(card, frames, rate);
-    if (k > 0 && (full > kCardPeriodMs || k + 1 == card.dwQueued))
+    if (k > 0 && (full > PeriodMs() || k + 1 == card.dwQueued))
       break;
     wait = full;
   }
